OrvTimeSyncEsmcReset writes out the default of each ESMC setting a second time, although Engine already declares those defaults. The two can drift apart unnoticed. Reset should restore the declared defaults without repeating them, with the same resulting values as today.

Engine declares five configuration fields with their starting values: option 0, pduIntervalSec 1, sfTimeoutSec 5, and null for qlChange and sfChange. OrvTimeSyncEsmcReset then assigns the same five values again by hand, so the defaults exist twice and nothing ties the copies together. If someone changes the initial sfTimeoutSec in Engine to 10 and overlooks the reset, a fresh engine uses 10 while a reset one goes back to 5. A newly added setting that the reset forgets would keep its old value, and since the header describes this function as one for tests, that value could leak from one test into the next.

I want the reset to assign a freshly constructed value, as it already does for each port with Port{}. The whole Engine cannot be treated that way, because it also holds the mutex and the atomic running flag, which can be neither copied nor moved, and the thread, and all three must survive a reset. So the five fields move into their own struct, Settings, with their initialisers unchanged, and the reset assigns Settings{} to that part only.

Engine inherits from Settings instead of holding it as a member. A member would be the more usual form, but every access such as e.option would then need an extra qualifier, which is a lot of churn for no change in behaviour. With the base class, those accesses keep compiling as they are. The static_cast in the reset makes it explicit that only the base part is overwritten. Named constants for 1 and 5 would remove the repeated numbers, but the reset would still have to list every field.

Results stay the same. After a configuration with an interval of 10 and a time-out of 30, the reset gives 1 and 5 under both the present and the new code, with option 0 and both callbacks null. The assignment also stays after wakeEngine, where the fields are set today. A test can pin down part of this by initialising with a non-zero option, resetting, and expecting OrvTimeSyncEsmcOptionGet to return 0.

@@ -58,16 +58,20 @@
     kvt_OrvEsmcStatS stats{};
 };
 
-// The lock guards ports, settings and callbacks. running is atomic because the loop tests it
-// without the lock.
-struct Engine {
-    std::mutex lock;
-    std::array<Port, KVT_ORV_ESMC_PORTS> ports;
+// The configuration with its defaults, apart from the rest so that a reset can assign it whole.
+struct Settings {
     uint32_t option = 0;
     uint32_t pduIntervalSec = 1;
     uint32_t sfTimeoutSec = 5;
     kvt_OrvEsmcQlChangeFnT qlChange = nullptr;
     kvt_OrvEsmcSfChangeFnT sfChange = nullptr;
+};
+
+// The lock guards ports, settings and callbacks. running is atomic because the loop tests it
+// without the lock.
+struct Engine : Settings {
+    std::mutex lock;
+    std::array<Port, KVT_ORV_ESMC_PORTS> ports;
     std::thread thread;
     std::atomic<bool> running{false};
     /* Wakes the engine thread out of its wait when a port, a pending event
@@ -514,9 +518,6 @@
         p = Port{};
     }
     wakeEngine(e);
-    e.option = 0;
-    e.pduIntervalSec = 1;
-    e.sfTimeoutSec = 5;
-    e.qlChange = nullptr;
-    e.sfChange = nullptr;
-}
+    // Only the settings part; the lock and the thread stay as they are.
+    static_cast<Settings &>(e) = Settings{};
+}
